Moving back through the page history of the common web screen can open a course or teacher detail the user has already left. If an earlier history entry has a fragment such as "subject_c=12", returning to it is treated like tapping the link again, so going back pushes the user forward. Revisiting such an entry, by history, reload or form resubmission, should show just the page. Tapping the link must still open the detail.

shouldStartLoadWithRequest receives the navigation type, but the parameter is unnamed and nothing uses it. Any allowed request whose fragment yields at least one pair therefore goes on to pick a detail factory, whatever caused the request. The WebView contract makes this a real problem: a link that changes only the fragment still adds its address to the history, and the delegate is asked again for moves through that history. An address ending in "#subject_c=12" thus works both as a command to open a detail and as a place the user can return to, and the present code cannot tell the two apart.

Take a page where the user taps a link to "#subject_c=12". The request arrives as LinkClicked, the single pair gives key "subject_c" and value "12", and the course factory is called with "12", which is right. The user then closes the detail and follows a link without a fragment, so isCanGobBack becomes true. Going back now asks for the "#subject_c=12" address with type BackForward. Under the present condition, pairs.size() is 1 and the course factory is called with "12" a second time. With the new condition, isNewVisit(BackForward) is false, so the block is skipped and no detail is made.

I decide by navigation type rather than by remembering the last id that was opened. A remembered id would also block a user who deliberately taps the same course twice, and it would need state that has to be cleared at the right moment. The type already states what matters. LinkClicked, FormSubmitted and Other count as new visits; I keep Other on that side because a load started by the application or by the page itself probably arrives with it, and a first address carrying such a fragment should behave as it does today. Reload and FormResubmitted join BackForward, since both repeat a request for something already visited. A small file-local function with a case for each type keeps that decision in one spot.

The check belongs only on the step that opens a detail. isAllowedPage still runs first for every type, so a refused address stays refused when reached through the history. isCanGobBack is still set to true for an allowed request and cleared for one with a fragment, including on a BackForward move, so the flag keeps describing the latest request exactly as it does now. Refusing the request instead would be wrong, because the user would then be unable to return to that page at all.

A test should install a course factory that counts its calls, tap a "subject_c=12" link, load a page without a fragment, and go back; the count should stay at one and isCanGobBack should be false afterwards. The same check is worth making for "subject_t" with Reload, which simulateLinkLoad can pass as its type. Finally, tapping the same link twice as LinkClicked should still call the factory twice, which guards against a later fix that suppresses repeats by id.

@@ -25,6 +25,26 @@
 namespace app {
 
 using namespace kit::ui;
+
+namespace {
+
+// Whether a navigation of this type goes somewhere anew. Moves through the history, reloads and
+// repeated forms only show again an address that was already followed once.
+bool isNewVisit(WebViewNavigationType type) {
+  switch (type) {
+    case WebViewNavigationType::BackForward:
+    case WebViewNavigationType::Reload:
+    case WebViewNavigationType::FormResubmitted:
+      return false;
+    case WebViewNavigationType::LinkClicked:
+    case WebViewNavigationType::FormSubmitted:
+    case WebViewNavigationType::Other:
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 VTCommonWebViewController::DetailFactory& VTCommonWebViewController::courseDetailFactory() {
   // One factory for the whole process, made empty on the first call. It is returned by reference
@@ -111,7 +131,7 @@
 }
 
 bool VTCommonWebViewController::shouldStartLoadWithRequest(WebView*, const URLRequest& request,
-                                                           WebViewNavigationType) {
+                                                           WebViewNavigationType type) {
   // A page may send the user only to hosts we trust.
   if (!isAllowedPage(request.url)) return false;
   // Set again on each allowed request and cleared below for one with a fragment, so the flag
@@ -121,7 +141,9 @@
   if (!fragment.empty()) {
     isCanGobBack = false;
     const auto pairs = Common::dictionaryFromQuery(fragment, TextEncoding::UTF8);
-    if (pairs.size() >= 1) {
+    // A followed link stays in the page history with its fragment. Coming back to it shows the
+    // page alone; opening the detail again would send the user forward on a step back.
+    if (pairs.size() >= 1 && isNewVisit(type)) {
       // Just the first pair counts. "subject_c=12" gives key "subject_c" and value "12", so the
       // course factory is called with "12"; an unknown key picks no factory.
       const auto& [key, value] = *pairs.begin();
